When the random round-trip test or the nearest-letter test fails, most of its checks do not say which input was at fault. A failure should name the text and byte limit, or the character set and code point, so it can be diagnosed from the output alone.

In the round-trip loop, only the check on `whole.substitutions` and the comparison of `back.utf8` with `text` print `text`. If `ASSERT_FALSE(whole.cut)` or `ASSERT_TRUE(back.unknown.empty())` fails, the output is just a boolean, and inside the limit loop a mismatch in `field.cut` does not say whether `kName` or `kLabel` was in use. The text comes from random draws, and the standard library's distributions may yield different values on different implementations, so a failure on one platform may not be reproducible on another. The failing text therefore has to be in the message.

The nearest-letter loop has a similar gap. Two checks print `formatCodePoint(from)`, but the decode check and the final re-encoding check do not, and none of these lines names the character set. The size and sort checks on the fallback tables do not name it either. For U+0141, which becomes "L" in Palm Latin, a wrong decode today prints only the two differing strings. With the new lines the same failure also carries `palm-latin` and `U+0141`.

I use `SCOPED_TRACE` instead of appending the input to every assertion, because the context then also covers any check added later in the same scope. The separate `<< formatCodePoint(from)` suffixes become redundant, so those messages can carry the substitutions through the existing `describe` helper instead. The text goes through `::testing::PrintToString`, since the sets include control characters that would be invisible or disruptive if streamed raw. The leading `::` is needed because `testing` inside this namespace also names the project's own support namespace.

No expectation changes: the last nearest-letter check still requires zero substitutions, but it keeps the encoded field in a variable so that a failure can list them. For a failure at the label limit, the trace gives the round, the escaped text and `limit 9`, where `field.cut` alone would show only true against false. The cost is building a few short strings per iteration, which is small beside the conversions. No extra test is needed, as these are diagnostics of the tests themselves.

@@ -274,15 +274,20 @@
       std::string text;
       for (std::size_t n = length(random); n > 0; --n) text += characters[pick(random)];
 
+      // The distributions may draw other texts with another standard library,
+      // so a failure shows the text itself.
+      SCOPED_TRACE("round " + std::to_string(round) + ", text " + ::testing::PrintToString(text));
+
       const EncodedField whole = encodeField(text, charset, kNoLimit);
-      ASSERT_TRUE(whole.substitutions.empty()) << text;
+      ASSERT_TRUE(whole.substitutions.empty()) << describe(whole.substitutions);
       ASSERT_FALSE(whole.cut);
       const DecodedField back = decodeField(whole.bytes, charset);
       ASSERT_EQ(back.utf8, text);
-      ASSERT_TRUE(back.unknown.empty());
+      ASSERT_TRUE(back.unknown.empty()) << ::testing::PrintToString(back.unknown);
       ASSERT_EQ(encodeField(back.utf8, charset, kNoLimit).bytes, whole.bytes);
 
       for (std::size_t limit : {kName, kLabel}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
         const EncodedField field = encodeField(text, charset, limit);
         ASSERT_LE(field.bytes.size(), limit);
         ASSERT_EQ(field.cut, whole.bytes.size() > limit);
@@ -313,14 +318,17 @@
 TEST(CharsetTest, NearestLettersAreHeld) {
   for (Charset charset : {Charset::kPalmLatin, Charset::kShiftJis}) {
     const CharsetTables& tables = charset == Charset::kPalmLatin ? kPalmLatinTables : kShiftJisTables;
+    SCOPED_TRACE(std::string(charsetName(charset)));
     ASSERT_EQ(tables.fallbackFrom.size(), tables.fallbackTo.size());
     ASSERT_TRUE(std::is_sorted(tables.fallbackFrom.begin(), tables.fallbackFrom.end()));
     for (const char32_t from : tables.fallbackFrom) {
+      SCOPED_TRACE(formatCodePoint(from));
       const EncodedField encoded = encodeField(utf8Of(from), charset, kNoLimit);
-      ASSERT_EQ(encoded.substitutions.size(), 1u) << formatCodePoint(from);
-      EXPECT_NE(encoded.substitutions[0].stored, "?") << formatCodePoint(from);
+      ASSERT_EQ(encoded.substitutions.size(), 1u) << describe(encoded.substitutions);
+      EXPECT_NE(encoded.substitutions[0].stored, "?");
       EXPECT_EQ(decodeField(encoded.bytes, charset).utf8, encoded.substitutions[0].stored);
-      EXPECT_EQ(encodeField(encoded.substitutions[0].stored, charset, kNoLimit).substitutions.size(), 0u);
+      const EncodedField again = encodeField(encoded.substitutions[0].stored, charset, kNoLimit);
+      EXPECT_EQ(again.substitutions.size(), 0u) << describe(again.substitutions);
     }
   }
 }
